Make the SQLite and PostgreSQL dialects complete however early they are first asked for. Today, if a global in another source file calls `sqliteDialect()` or `postgresDialect()` during its own construction, the dialect may be built before this file's index list and `take_chip` statement exist. It then keeps a schema without its indexes and, on PostgreSQL, an unusable statement for creating `take_chip`, for as long as the process runs. Nothing reports this when it happens, and whether it happens depends on link order. The SQL that callers get in ordinary use must stay exactly as it is.

Both `sqliteDialect()` and `postgresDialect()` build their `Dialect` as a function-local static, so the object is constructed on the first call and kept from then on. That form promises a caller that the dialect is ready whenever it is asked for, even from the initializer of a global. The promise does not hold at present, because two of the ingredients are ordinary globals with constructors: `kIndexes`, a `std::vector<std::string>`, and `kTakeChip`, a `std::string`. C++ does not define the order in which globals of different source files are constructed, so a call from another file's initializer can run before either of them exists.

Take a global elsewhere that is initialized from `sqliteDialect()` in a file whose initializers run first. `withIndexes` receives the `CREATE TABLE` text, puts it into `statements`, and then inserts the range from `kIndexes.begin()` to `kIndexes.end()`. Reading a vector that has not been constructed is undefined behaviour, but its storage is zeroed, so in practice the range is most likely empty. `createSchemaV1` then holds one statement instead of three, and neither `scores_by_time` nor `scores_by_chip_time` would be created from it. With `withIndexes` holding the texts itself, the same early call gives three statements.

The PostgreSQL side fails in a similar way. An early `postgresDialect()` loses the same two indexes and also copies `kTakeChip` before its constructor has run. The likely result is an empty string in `createPromptTake` where the `CREATE FUNCTION take_chip` statement belongs. The function is then missing when a batch later wants a processor's count row promptly, and that error appears far from its cause. Because the `Dialect` is static, the damage also outlasts start-up: later calls return the same incomplete object even after both globals have been constructed.

The remedy is to have no ingredient of a dialect depend on a constructor that runs at start-up. `withIndexes` is the only user of `kIndexes`, so I fold the two index statements into the vector that it returns, after the moved-in table text. The order stays table, `scores_by_time`, `scores_by_chip_time`. The `take_chip` text becomes the return value of a small function, which `postgresDialect()` calls while it builds its static, so the text is made at the moment it is needed.

Declaring the `take_chip` text as a `constexpr const char*` would also work, since a pointer to a literal needs no construction at run time. I prefer a function because it still works if someone later joins a `std::string` into the statement, whereas a constant would then have to go back to being a global `std::string`. Asking callers not to use the dialects from global initializers is weaker still, because the compiler cannot enforce it and a violation is silent.

`kChipRecords` is also a `std::string` that goes into the SQLite dialect, so I checked whether it has the same flaw. It is an inline variable in `service/store/Sql.h`, defined ahead of the declarations of both dialect functions. A file that includes this header therefore constructs `kChipRecords` before its own globals that follow the include, and a direct call from one of them finds it ready. It can stay as it is. The distinction is easy to miss, so I state the rule and the reason for this exception in a comment above `sqliteDialect()`.

The SQL itself must not move by a character. The `take_chip` literals gain indentation in the source, and one of them would pass the line width, so the word `DO` moves from the end of that literal to the start of the next. Adjacent literals are concatenated, so the statement still reads `ON CONFLICT (chip_type) DO UPDATE SET records`, with single spaces. Databases that already have the function need no migration.

A test can define a global initialized from each dialect and later check that `createSchemaV1` has three statements in the stated order and that, on PostgreSQL, `createPromptTake` has one statement starting with `CREATE FUNCTION take_chip`. Such a test fails on the present code only when the linker happens to place the test file's initializers first, so a pass there proves little by itself. The stronger guarantee comes from the structure: neither ingredient remains a global that needs constructing.

@@ -28,15 +28,13 @@
            "swap_used_mb BIGINT NOT NULL)";
 }
 
-const std::vector<std::string> kIndexes = {
-    "CREATE INDEX scores_by_time ON scores (xcode_build_sec)",
-    "CREATE INDEX scores_by_chip_time ON scores (chip_type, xcode_build_sec)",
-};
-
+// The table's statement, then those of the indexes both engines share.
 std::vector<std::string> withIndexes(std::string table) {
-    std::vector<std::string> statements{std::move(table)};
-    statements.insert(statements.end(), kIndexes.begin(), kIndexes.end());
-    return statements;
+    return {
+        std::move(table),
+        "CREATE INDEX scores_by_time ON scores (xcode_build_sec)",
+        "CREATE INDEX scores_by_chip_time ON scores (chip_type, xcode_build_sec)",
+    };
 }
 
 // Adds `step` (1 or -1) to the processor's total, one to its changes, to its count of one memory
@@ -111,16 +109,21 @@
 
 // Takes a processor's count row as Dialect::takeChip does, waiting for it
 // at most `wait`: a lock timeout set for one statement, then the one before.
-const std::string kTakeChip =
-    "CREATE FUNCTION take_chip(chip TEXT, wait TEXT) RETURNS BIGINT LANGUAGE plpgsql AS $$ "
-    "DECLARE before TEXT := current_setting('lock_timeout'); taken BIGINT; BEGIN "
-    "PERFORM set_config('lock_timeout', wait, true); "
-    "INSERT INTO chip_totals (chip_type, records) VALUES (chip, 0) ON CONFLICT (chip_type) DO "
-    "UPDATE SET records = chip_totals.records RETURNING records INTO taken; "
-    "PERFORM set_config('lock_timeout', before, true); RETURN taken; END $$";
+std::string takeChipFunction() {
+    return "CREATE FUNCTION take_chip(chip TEXT, wait TEXT) RETURNS BIGINT LANGUAGE plpgsql AS $$ "
+           "DECLARE before TEXT := current_setting('lock_timeout'); taken BIGINT; BEGIN "
+           "PERFORM set_config('lock_timeout', wait, true); "
+           "INSERT INTO chip_totals (chip_type, records) VALUES (chip, 0) ON CONFLICT (chip_type) "
+           "DO UPDATE SET records = chip_totals.records RETURNING records INTO taken; "
+           "PERFORM set_config('lock_timeout', before, true); RETURN taken; END $$";
+}
 
 } // namespace
 
+// A dialect is built at its first use, which may come while another file's
+// globals are still being constructed. So it is made of no global of this
+// file that itself needs constructing. kChipRecords is safe: a file that
+// includes Sql.h constructs it before its own globals.
 const Dialect& sqliteDialect() {
     static const Dialect dialect{
         "BEGIN IMMEDIATE",
@@ -165,7 +168,7 @@
          "DROP FUNCTION IF EXISTS count_score(TEXT, DOUBLE PRECISION, BIGINT)",
          "DROP FUNCTION IF EXISTS count_score(TEXT, BIGINT, DOUBLE PRECISION, BIGINT)"},
         "strpos",
-        {kTakeChip},
+        {takeChipFunction()},
         "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
         " OVERRIDING SYSTEM VALUE",
     };
